The appointment editor can leave a period that reaches past the calendar's range, which ends with 31 December 9999. Moving the start of a three-day appointment to that day keeps its length and pushes the end into the year 10000, a date that readers of stored appointments refuse or shift.

A typed date, time or duration that would do this should be refused just as unreadable text is, and a picked date that would do it should leave the period as it was. Switching all day on or off must not carry the end past the range either.

At present only one test stands between a typed text and the period: ValidateDateTimeField refuses a value of -1, the answer for a text that ParseDateTimeText cannot read. Anything else goes on to ApplyDateTimeValue, which runs the shared calculation and stores both S and E through the setters without looking at them. The value itself may be a perfectly good date, but the period it leads to need not be one, because the calculation moves the other end as well: a new start keeps the duration, and a new end before the start pulls the start along.

Take an all-day period from 5 to 7 March 2024. Its start is 45356 and its end is 45359, the midnight after the last day. If the user types 31.12.9999 as the start date, the value is 2958465, and keeping the three days gives an end of 2958468. The last moment the calendar accepts is 2958466, given by kPastLastCalendarMoment in platform/Runtime.h. The present lines store the end anyway. That header also says that readers of stored dates refuse such a date or move it into the range, so the appointment could not be relied on to come back as it was entered.

The check therefore has to look at the resulting period, not at the typed value. Testing the value alone with InCalendarRange would accept 2958465, which is exactly the case above. It would also make little sense for a time of day or a duration, which are not dates. So I want one small helper in this file that runs the existing calculation on copies, tests both ends with InCalendarRange, and hands the new period back only if both pass. The arithmetic stays where it is, in calendar_commands.

ValidateDateTimeField is the place where a typed text can be refused, so it tries the value there on local copies and treats a failure like an unreadable text: the field is emptied, refusedField_ is set, and the result is false. The user then meets behaviour the editor already has, and the save path, which calls the same function for its fields, is told no as well. For the example, the field is cleared and the period stays at 45356 to 45359. An accepted text is calculated twice, once for the test and once in ApplyDateTimeValue, but this is a little arithmetic per committed field and spares me a changed member signature in the header.

The date picker does not pass through that function on its way back; AfterDTPickerShow calls ApplyDateTimeValue directly. That member therefore uses the same helper and calls the setters only when it succeeds. ShowDateTimeFields still runs in both cases, so after a date that does not fit, the fields are written again from the unchanged period. The comment beside the picker handler says the date goes straight into the period, which would no longer hold, so it has to change too.

I considered cutting the end off at the limit in these two places. That would quietly turn three days into one, or a mistyped huge duration into a period of thousands of years, and the user would have to notice it. Refusing is more honest when somebody has just entered a value.

The all-day switch is different, because there is no text to refuse. Switching on adds a day after the last one, and a period that already ends at 2958466 has no such day. Switching off turns an empty period into one hour, which from 23:30 on 31 December 9999 would end half an hour too late. In AllDayChanged I pass the end through ClampToCalendarRange before storing it, which gives 2958466 in both cases and changes nothing for an end inside the range.

Tests should pin the boundary from both sides. A one-day all-day period moved to 31.12.9999 ends at exactly 2958466, and InCalendarRange includes that moment, so it must be accepted; the three-day period must be refused with its start and end unchanged. The same pair is worth checking through AfterDTPickerShow, where the refused case leaves the old period in place. A duration that runs past the limit and an all-day switch on a period ending at 2958466 complete the set.

@@ -15,6 +15,22 @@
 namespace calendar_commands_ui {
 
 using cycalendar::Date;
+
+namespace {
+
+// Puts a field's value into the period from S to E. False, with S and E as they were, when one of
+// the ends would leave the calendar's range: a three-day period moved to 31.12.9999 would end in
+// the year 10000, and readers of stored dates do not take such an end as it is.
+bool PutValueIntoPeriod(Date& S, Date& E, Date Value, int Kind, bool IsEnd, bool AllDay) {
+  Date newStart = S, newEnd = E;
+  calendar_commands::ApplyDateTimeValue(newStart, newEnd, Value, Kind, IsEnd, AllDay);
+  if (!platform::InCalendarRange(newStart) || !platform::InCalendarRange(newEnd)) return false;
+  S = newStart;
+  E = newEnd;
+  return true;
+}
+
+}  // namespace
 
 // Wires the five fields through one table, so leaving a field, picking from its list and using the
 // date picker all end in ApplyDateTimeValue. Kind 1 is a date, 2 a time and 3 the duration, which
@@ -55,8 +71,8 @@
       Month = platform::Month(d);
       Year = platform::Year(d);
     });
-    // The picker delivers a real date, so it skips the text parsing and goes straight into the
-    // period.
+    // The picker delivers a real date, so it skips the text parsing. ApplyDateTimeValue still
+    // leaves the period alone when the date would carry it out of the calendar's range.
     connect(ctl, &ctlOBCombo::AfterDTPickerShow, this, [this, isEnd](int Day, int Month, int Year) {
       ApplyDateTimeValue(platform::DateSerial(Year, Month, Day), 1, isEnd);
     });
@@ -109,7 +125,10 @@
     return true;
   }
   const Date value = calendar_commands::ParseDateTimeText(text, Kind);
-  if (value == -1) {
+  // Tried on copies: a readable value that carries the period out of the calendar's range is
+  // refused like an unreadable text.
+  Date newStart = WorkDateTime_->StartDateTime(), newEnd = WorkDateTime_->EndDateTime();
+  if (value == -1 || !PutValueIntoPeriod(newStart, newEnd, value, Kind, IsEnd, chkAllDay->Checked())) {
     Ctl->setText(QString());
     refusedField_ = Ctl;
     return false;
@@ -119,13 +138,14 @@
 }
 
 // Both ends are stored again, whichever of them the calculation changed, and the redraw puts the
-// typed text into its standard form.
+// typed text into its standard form. A value that does not fit into the calendar's range, as a
+// picked date may not, changes nothing, and the redraw shows the period as it was.
 void frmAppointment::ApplyDateTimeValue(Date Value, int Kind, bool IsEnd) {
   Date S = WorkDateTime_->StartDateTime(), E = WorkDateTime_->EndDateTime();
-  // The namespace must be named here, as the bare name would find this member function.
-  calendar_commands::ApplyDateTimeValue(S, E, Value, Kind, IsEnd, chkAllDay->Checked());
-  WorkDateTime_->setStartDateTime(S);
-  WorkDateTime_->setEndDateTime(E);
+  if (PutValueIntoPeriod(S, E, Value, Kind, IsEnd, chkAllDay->Checked())) {
+    WorkDateTime_->setStartDateTime(S);
+    WorkDateTime_->setEndDateTime(E);
+  }
   ShowDateTimeFields();
 }
 
@@ -146,7 +166,9 @@
   if (!Filling) {
     Date E = WorkDateTime_->EndDateTime();
     calendar_commands::ApplyAllDaySwitch(WorkDateTime_->StartDateTime(), E, allDay);
-    WorkDateTime_->setEndDateTime(E);
+    // On the calendar's last day there is no room for the added day or hour, so the end stops at
+    // the midnight after 31.12.9999.
+    WorkDateTime_->setEndDateTime(platform::ClampToCalendarRange(E));
   }
   ShowDateTimeFields();
 }
